The tests for the tile effects and the two quakes accept results that are plainly wrong. A flat map counts as its own mirror or quarter turn, and so does a tile cropped from the map instead of shrunk. A result that is both mirrored and turned passes for either kind. The quake comparison holds if neither quake draws a random number, or if the shear moves cells only outside the map. The hand-worked tile test reads the first recorded call without knowing there is one. Such results should fail cleanly, and the existing checks should stay at least as strict.

The irregular map test checks one property per case. It fills the grid, clicks the item, builds `imaged` by reading `map()` through one image function, and expects `imaged` to equal `map()`. That shows the result is symmetric, but it says nothing about what the result is made of. Symmetry is a weak property on its own, because many broken effects produce symmetric maps.

The simplest broken result is a flat map. Suppose `LeftToRight2` stored 0 in all of rows and columns 1 to 128. Then `imaged` would also be 0 there, the rest of the grid would be a plain copy, and the present `EXPECT_EQ` would pass. The irregular start does not help, because nothing compares the result with the heights the effect began from.

A cropped tile is a more realistic mistake. If `N1` copied the top left quarter of the map and mirrored it both ways, instead of shrinking the whole map into that quarter, both of its present cases would pass. The same holds for `Rotate2` with a turned crop. So the test has to relate the tile to the start as well as to itself.

The third gap lies between the kinds of symmetry. `N1` is tested only against the two mirrors and `Rotate2` only against `turn`. If the tile were symmetric about its own diagonal, mirrored and turned copies would give one and the same map, and that map would satisfy the cases of both items. On an irregular start, a correct tile has no such symmetry, so the test can also demand that the images an item does not promise fail to match.

I therefore want one row per item that states, for each of the three images, whether the result must be unchanged by it. `LeftToRight2` and `RightToLeft2` answer yes for the columns only, `TopToBottom2` and `BottomToTop2` for the rows only, `N1` for both mirrors but not the turn, and `Rotate2` for the turn alone. The flat map then gives true for the mirrored rows of `LeftToRight2`, where false is expected, and the case fails. The two separate `N1` cases become one row, and both of their mirrors are still checked.

For the content, each row also gives the block of cells that shrinks to one: 1 x 2 for the left and right items, 2 x 1 for the top and bottom ones, and 2 x 2 for `N1` and `Rotate2`. The means of these blocks, taken from the start before the click, are exactly the heights the top left tile should hold. For the first four items that is 8192 values, and for the other two 4096. A cropped quarter holds raw heights of one quarter instead, so it does not match.

I compare the two sets of heights in ascending order and ignore their places. Where the tile puts each mean depends on the item: some tiles may begin with the far half of the map, and for `Rotate2` I would have to assume an orientation that I cannot justify from this test. Sorting avoids that assumption while still requiring each mean to appear the right number of times. The place of each height stays the business of the hand-worked test, which compares the whole map with an expected one.

Rounding needs care. The effects probably round halves to the even neighbour, and a 2 x 2 mean might be rounded once or in two steps. I do not want a second copy of that rule in this test. `fillIrregular` takes a mask, and with 0x1FFC each height is a multiple of 4 and at most 8188. A block of 12, 20, 4 and 8 sums to 44 and gives 11, and going through the pair means 16 and 6 also gives 11. The largest sum of four heights is 32752, so the sum also fits a signed 16-bit word and no wrapping can blur the comparison.

Using only the masked map would narrow the present test, which runs on heights that use all 16 bits. So each item runs twice: once with 0xFFFF and once with 0x1FFC. The symmetry checks apply to both runs, and the comparison of means applies only to the second, where the means are exact. The grid is filled again before each click, so no run begins from the result of the one before.

The quake test has two similar gaps. It expects the second quake to leave `RandomSeed` at `after`, but it never asks whether `after` differs from `seed`. If neither quake drew anything, seed 77 would end at 77 both times and the check would pass, although the test exists to show that both draw the same fault. Expecting `after` to differ from `seed` closes this. A quake has to draw to place its fault, and the generator should not return to its starting seed after so few steps.

The other gap concerns which cells are counted. `strays` looks only at rows and columns 1 to 128, while `EXPECT_NE(map(), start)` compares the whole grid, and `fillIrregular` also fills the cells beyond the map. A shear that changed only column 129 would leave `strays` at 0 and still make the grids differ, so the test would pass with no map cell moved. Counting the changed cells in the same loop gives 0 for that shear, and expecting the count to be above 0 makes it fail.

That count also replaces the whole-grid inequality without losing anything, because one changed cell inside the map already means that `map()` differs from `start`. I keep the stray count at 0 as it is, and I do not demand the reverse, that each raised cell also moves. A raised cell may keep its height under the shear, for instance where its source is the cell itself at the edge of the map. With at least one moved cell and no strays, the height quake must have raised something too.

In the hand-worked tile test, the problem is what happens after a failure. `click` asserts that it finds the item, but a fatal assertion in a helper returns only from the helper, and the test body goes on. If `ui.calls` is empty at that point, `front()` and `back()` are undefined behaviour, so the run may crash instead of reporting a failure. An assertion that `ui.calls` is not empty, placed just before those two reads, stops the test cleanly. The comparisons of the map and the history come first and still report what they find.

All of this stays within the tests, and the effects need no change. The two calculations on tiles belong in the fixture beside `setRows`, since they are plain functions of a grid and would clutter the test body. The comment above the irregular test has to change with it, because it speaks only of each result being its own image and now also has to cover the other images and the means. Failure messages should name the item, the image and the mask, or the seed for the quakes, so that a failing case can be found directly.

@@ -25,6 +25,29 @@
     {
         ui.texts[Box::cboHeight] = std::to_string(N * 10);
         map() = gridOf(rows);
+    }
+    // The means of the high x wide blocks of a map of size 128, ascending.
+    static std::vector<Height> blockMeans(const Grid& grid, int high, int wide)
+    {
+        std::vector<Height> means;
+        for (int r = 1; r <= 128; r += high)
+            for (int c = 1; c <= 128; c += wide) {
+                int sum = 0;
+                for (int i = 0; i < high * wide; ++i)
+                    sum += grid(r + i / wide, c + i % wide);
+                means.push_back(static_cast<Height>(sum / (high * wide)));
+            }
+        std::sort(means.begin(), means.end());
+        return means;
+    }
+    // The heights in rows 1..rows and columns 1..cols, ascending.
+    static std::vector<Height> tileHeights(const Grid& grid, int rows, int cols)
+    {
+        std::vector<Height> heights;
+        for (int r = 1; r <= rows; ++r)
+            heights.insert(heights.end(), grid.row(r) + 1, grid.row(r) + 1 + cols);
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
 };
 
@@ -54,13 +77,16 @@
         click(item);
         EXPECT_EQ(map(), gridOf(rows));
         EXPECT_EQ(ui.history, std::vector<std::string>{line});
+        ASSERT_FALSE(ui.calls.empty());
         EXPECT_EQ(ui.calls.front(), "busy on");
         EXPECT_EQ(ui.calls.back(), "busy off");
     }
 }
 
 // On an irregular 128 map each result is its own mirror or quarter turn
-// (Both Ways twice over).
+// (Both Ways twice over) and no other image of itself: a flat map would be
+// all of them. Its top left tile holds the whole map shrunk, the mean of
+// each block once; the places of the means are left to the test above.
 TEST_F(NewEffects, TilesAreTheirOwnMirrorsAndTurns)
 {
     using Image = std::pair<int, int> (*)(int, int);
@@ -68,21 +94,40 @@
     const Image rows = [](int r, int c) { return std::pair{129 - r, c}; };
     const Image turn = [](int r, int c) { return std::pair{c, 129 - r}; };
     ui.texts[Box::cboHeight] = "1280";
-    const std::pair<const char*, Image> cases[] = {{"LeftToRight2", columns},
-                                                   {"RightToLeft2", columns},
-                                                   {"TopToBottom2", rows},
-                                                   {"BottomToTop2", rows},
-                                                   {"N1", rows},
-                                                   {"N1", columns},
-                                                   {"Rotate2", turn}};
-    for (const auto& [item, image] : cases) {
-        fillIrregular(map(), 5);
-        click(item);
+    struct TileCase {
+        const char* item;
+        int high, wide;           // the block of cells that shrinks to one
+        bool columns, rows, turn; // the images that leave the result as it is
+    };
+    const TileCase cases[] = {{"LeftToRight2", 1, 2, true, false, false},
+                              {"RightToLeft2", 1, 2, true, false, false},
+                              {"TopToBottom2", 2, 1, false, true, false},
+                              {"BottomToTop2", 2, 1, false, true, false},
+                              {"N1", 2, 2, true, true, false},
+                              {"Rotate2", 2, 2, false, false, true}};
+    const auto isOwn = [&](Image image) {
         Grid imaged = map();
         for (int r = 1; r <= 128; ++r)
             for (int c = 1; c <= 128; ++c)
                 imaged(r, c) = map()(image(r, c).first, image(r, c).second);
-        EXPECT_EQ(imaged, map()) << item;
+        return imaged == map();
+    };
+    // Multiples of 4, small enough that four add up without wrapping: their
+    // block means need no rounding.
+    const Height allBits = 0xFFFF;
+    const Height exactMeans = 0x1FFC;
+    for (const TileCase& tile : cases) {
+        SCOPED_TRACE(tile.item);
+        for (const Height mask : {allBits, exactMeans}) {
+            fillIrregular(map(), 5, mask);
+            const std::vector<Height> means = blockMeans(map(), tile.high, tile.wide);
+            click(tile.item);
+            EXPECT_EQ(isOwn(columns), tile.columns) << "columns mirrored, mask " << mask;
+            EXPECT_EQ(isOwn(rows), tile.rows) << "rows mirrored, mask " << mask;
+            EXPECT_EQ(isOwn(turn), tile.turn) << "quarter turn, mask " << mask;
+            if (mask == exactMeans)
+                EXPECT_EQ(tileHeights(map(), 128 / tile.high, 128 / tile.wide), means);
+        }
     }
 }
 
@@ -137,15 +182,22 @@
         click("Earthquake1");
         const Grid raised = map();
         const std::uint32_t after = state().random.RandomSeed;
+        EXPECT_NE(after, seed);
         map() = start;
         state().random.RandomSeed = seed;
         click("EarthQuake2");
-        EXPECT_EQ(state().random.RandomSeed, after);
+        EXPECT_EQ(state().random.RandomSeed, after) << seed;
+        // Counted on the map alone: the grid beyond it is irregular too.
+        int moved = 0;
         int strays = 0;
         for (int r = 1; r <= 128; ++r)
-            for (int c = 1; c <= 128; ++c)
-                strays += map()(r, c) != start(r, c) && raised(r, c) == start(r, c);
+            for (int c = 1; c <= 128; ++c) {
+                if (map()(r, c) == start(r, c))
+                    continue;
+                ++moved;
+                strays += raised(r, c) == start(r, c);
+            }
+        EXPECT_GT(moved, 0) << seed;
         EXPECT_EQ(strays, 0) << seed;
-        EXPECT_NE(map(), start);
-    }
-}
+    }
+}
